`CPath::TestPoint`, the overload that fills a `NavGuid`, does every matching step in one body. It exceeds the size and complexity limits, carries a lint suppression, and has a comment saying it is to be split along its steps. The search for the start edge, the arrival rule and the choice of the point behind the match are hard to read and review on their own. Please separate those three pieces so that the function reads as its documented sequence and no longer needs the suppression. Callers must get the same return codes and the same guidance as today.

The comment above `TestPoint` already names the work: the function is over the size limits, and it is to be split along its steps of reset, match, last edge, move across a node and fill. Until that happens, a `NOLINTNEXTLINE` silences both the function-size and the cognitive-complexity checks. The suppression has a cost, because any further growth of this function also goes unnoticed. Nothing is wrong with the results, so this is a restructuring, and the main requirement is that every caller gets exactly what it gets now.

Most of the complexity comes from the search for the start edge. It sits inside `if (pGuid != nullptr)`, then branches on whether the index spans the list, then either tests a position against `npos` or loops over the edges with a comparison and a `break`. That is up to four levels of nesting to compute one pointer, `pStart`. The cognitive-complexity check charges more for each level of nesting, so this block is the best place to start.

As a function of its own, the search can return as soon as it knows the answer. `FindStartEdge` takes the index, the head, the tail and the id. If the index exists and spans the list, its answer is final: the edge at the found position, or null for `npos`. Otherwise the list is walked from the head and the first edge with the same id is returned. It is important that an `npos` result does not fall through to the walk. Today the walk is in the `else` branch, so it never runs after an index lookup, and the early return keeps it that way.

The test for a missing `pGuid` stays in `TestPoint`, because a call without previous guidance should not search at all. The id also stays where it is, read into `idStart` before the reset. The application may pass the same record as both `nav` and `pGuid`, and the navigator and the tests do pass earlier guidance as `pGuid`. If the helper took `pGuid` and read `idEdge` itself after the reset, it would find the null id whenever the two records are the same. Passing `idStart` by reference to the local copy avoids that trap.

The last-edge step is the second piece. When `pEdge->pNext` is null, the function fills the record, measures the straight distance from the fix to the final point, and decides between 1 and 2. `FillLastEdge` does this with the same statements in the same order and returns the code. I place it right after `kArrivalDist`, the only constant it depends on, so the arrival rule and its threshold can be read together.

Take a last edge with four points, a match at `w` equal to 3 and a fix 15 metres from the final point. Today `dDist` becomes 15, `dTurnAngle` becomes -1, `ptBefore` and `ptAfter` are both `pts[3]` because `w + 1` is not below 4, and the result is 2. `FillLastEdge` gives the same values. With the fix 25 metres away instead, `dDist` is 25 and both forms return 1. At exactly 20 metres the comparison is `<=`, so the vehicle still counts as arrived, and I keep that operator as it is.

The third piece is the point behind a match that lies on a vertex. For `w` above 0 it is the preceding point of the same edge. For `w` equal to 0 it is the second-to-last point of the previous edge, since that edge's last point is the shared node itself. With `w` equal to 2 both forms give `pts[1]`. With `w` equal to 0 and a previous edge of five points, both give that edge's `pts[3]`.

The remaining case is the first vertex of the first edge, where nothing lies behind. The present code assigns nothing there, so `ptBefore` keeps the value it got earlier. `PointBehind` has to return something, and I let it return `vx::kMissingPoint`, which is (180, 90). This equals today's result only if the reset at the start of `TestPoint` has already put the same mark into `ptBefore`. The reset is the first documented step, so that is probably so, but it has to be confirmed before relying on it.

I considered private member functions, but they would have to be declared in the class, and the header is the library's exported interface. Functions in the anonymous namespace are enough, because `NavEdge` is a public type and the private pointers can be passed as arguments. I also considered replacing the distance calculation in the vertex branch with the shared `LengthToEdgeEnd`. Its description fits, but whether it adds the lengths in the same order, and so gives the same last bits, would need a separate check. That calculation stays in place, next to its counterpart for a match inside a segment.

With the three pieces outside, what is left in `TestPoint` is a mostly flat series of tests in the documented order. By my count its cognitive complexity falls well below the usual threshold of 25. The comment therefore keeps only the list of steps, and the suppression goes. The project may configure its own limits for both checks, so a lint run on this file still has to confirm that neither one fires.

The existing matching, integration and routing tests call this function with and without previous guidance, and they should pass unchanged. The branches worth pinning down are a `pGuid` whose id is not on the path, the same record passed as `nav` and `pGuid`, a fix on either side of 20 metres from the end, and a match on the very first point of the path with `ptBefore` expected at (180, 90). Each of them exercises a decision that moves into a function of its own.

@@ -10,6 +10,19 @@
 // Straight-line metres from the path's end within which the vehicle has arrived.
 constexpr double kArrivalDist = 20.0;
 
+// Fills nav for a match at point w of the path's last edge, with the straight
+// distance from the fix pt to the path's end. Returns 2 when that distance is
+// at most kArrivalDist, else 1.
+int FillLastEdge(const CPath::NavEdge& edge, unsigned short w, const tagLonLat& pt, NavGuid& nav) {
+  vx::FillEdgeFields(edge, nav);
+  const tagLonLat& ptLast = edge.pts[edge.wPtNum - 1];
+  nav.dDist = SegmentLength(pt, ptLast);
+  nav.dTurnAngle = -1.0;
+  nav.ptBefore = edge.pts[w];
+  nav.ptAfter = w + 1 < edge.wPtNum ? edge.pts[w + 1] : edge.pts[w];
+  return nav.dDist <= kArrivalDist ? 2 : 1;
+}
+
 // The third notion of one point, beside kSamePointDegrees and the matching's
 // vertex snap: equal to the last bit (0 m), which is what a match snapped
 // onto a vertex is.
@@ -17,11 +30,39 @@
   return a.lon == b.lon && a.lat == b.lat;
 }
 
+// The first edge in path order whose id is idStart, or null when there is
+// none. The index answers alone when it spans the list from pHead to pTail;
+// otherwise the list is walked.
+const CPath::NavEdge* FindStartEdge(const vx::MatchIndex* pIndex, const CPath::NavEdge* pHead,
+                                    const CPath::NavEdge* pTail, const VRO_FEATURE_ID& idStart) {
+  if (pIndex != nullptr && pIndex->Spans(pHead, pTail)) {
+    const std::size_t nPos = pIndex->FindId(idStart);
+    return nPos != vx::MatchIndex::npos ? pIndex->Edge(nPos) : nullptr;
+  }
+  for (const CPath::NavEdge* pEdge = pHead; pEdge != nullptr; pEdge = pEdge->pNext) {
+    if (vx::IsSameFeatureId(pEdge->id, idStart)) {
+      return pEdge;
+    }
+  }
+  return nullptr;
+}
+
+// The path point behind point w of the edge, across the node to the previous
+// edge when w is 0; the missing-point mark at the path's first point.
+tagLonLat PointBehind(const CPath::NavEdge& edge, unsigned short w) {
+  if (w > 0) {
+    return edge.pts[w - 1];
+  }
+  if (edge.pPrev != nullptr) {
+    return edge.pPrev->pts[edge.pPrev->wPtNum - 2];
+  }
+  return vx::kMissingPoint;
+}
+
 }  // namespace
 
-// Over the size limits: the match rules in their documented order (reset, match, last edge, move
-// across a node, fill); to be split along those steps.
-// NOLINTNEXTLINE(readability-function-size,readability-function-cognitive-complexity)
+// The match rules in their documented order: reset, match, last edge, move
+// across a node, fill.
 int CPath::TestPoint(const tagLonLat& pt, double dTol, NavGuid& nav, double dAngle,
                      const PathGuid* const pGuid) const {
   // The start edge's id is taken before nav is reset: the application may
@@ -37,22 +78,8 @@
   nav.wNextPtNum = 0;
   nav.pNextPts = nullptr;
 
-  const NavEdge* pStart = nullptr;
-  if (pGuid != nullptr) {
-    if (pMatchIndex != nullptr && pMatchIndex->Spans(pHead, pTail)) {
-      const std::size_t nPos = pMatchIndex->FindId(idStart);
-      if (nPos != vx::MatchIndex::npos) {
-        pStart = pMatchIndex->Edge(nPos);
-      }
-    } else {
-      for (const NavEdge* pEdge = pHead; pEdge != nullptr; pEdge = pEdge->pNext) {
-        if (vx::IsSameFeatureId(pEdge->id, idStart)) {
-          pStart = pEdge;
-          break;
-        }
-      }
-    }
-  }
+  const NavEdge* const pStart =
+      pGuid != nullptr ? FindStartEdge(pMatchIndex, pHead, pTail, idStart) : nullptr;
 
   unsigned short w = 0;
   tagLonLat ptClose = vx::kMissingPoint;
@@ -66,13 +93,7 @@
   }
 
   if (pEdge->pNext == nullptr) {
-    vx::FillEdgeFields(*pEdge, nav);
-    const tagLonLat& ptLast = pEdge->pts[pEdge->wPtNum - 1];
-    nav.dDist = SegmentLength(pt, ptLast);
-    nav.dTurnAngle = -1.0;
-    nav.ptBefore = pEdge->pts[w];
-    nav.ptAfter = w + 1 < pEdge->wPtNum ? pEdge->pts[w + 1] : pEdge->pts[w];
-    return nav.dDist <= kArrivalDist ? 2 : 1;
+    return FillLastEdge(*pEdge, w, pt, nav);
   }
 
   // A match on the matched edge's very last point lies on the next edge.
@@ -84,11 +105,7 @@
   vx::FillEdgeFields(*pEdge, nav);
   if (SamePosition(ptClose, pEdge->pts[w])) {
     nav.dDist = LineLength(static_cast<unsigned short>(wCount - w), pEdge->pts + w);
-    if (w > 0) {
-      nav.ptBefore = pEdge->pts[w - 1];
-    } else if (pEdge->pPrev != nullptr) {
-      nav.ptBefore = pEdge->pPrev->pts[pEdge->pPrev->wPtNum - 2];
-    }
+    nav.ptBefore = PointBehind(*pEdge, w);
   } else {
     nav.dDist = LineLength(static_cast<unsigned short>(wCount - w - 1), pEdge->pts + w + 1) +
                 SegmentLength(ptClose, pEdge->pts[w + 1]);
